When removing or moving stored attribute flags fails, the failure is dropped without saying which entry was affected. The old rows stay behind, so a later entry at that path can pick up flags it was never given, and nothing connects the two. Such a failure should leave a diagnostic that names the operation, the path or paths and the error. Successful calls should stay silent.

Remove and Move each pass one write transaction to Db().Run and ignore the DWORD it returns. Both functions are void, so file_handle.cpp and file_ops.cpp cannot learn that the store was not updated. The consequence shows up later and somewhere else: if the rows for a deleted entry survive, a new entry at the same path can read back the old flags, including FILE_ATTRIBUTE_READONLY. According to its declaration, Run writes one trace line for a general database failure. However, it receives only a transaction kind and a body, so it cannot know which entry was involved. The declaration promises no trace line at all for ERROR_DISK_FULL.

Returning the status from Remove and Move would change the declarations in attribute_store.h, and the callers would still have to do something useful with it. Reporting inside Run is no better, because Run serves any SqliteDb and has no notion of an attribute key. The place that knows both the status and the keys is this file. I therefore put a small helper, RunWrite, next to kBelow. It takes the operation name, the key, an optional target and the transaction body, and it looks at the status after Run returns. Remove and Move then differ from today only in the call that opens their transaction, and their SQL and bindings are untouched. Set does not need the helper, since it already hands the status to its caller.

Take Remove("a/b") on a host disk that is really full, where Run returns ERROR_DISK_FULL. Today the function returns and the status is lost. With the helper, stderr gets "attributes: remove 'a/b' failed with error", then the decimal value of ERROR_DISK_FULL, then "; the stored flags are unchanged". A failing Move("a", "x/y") says "move 'a' to 'x/y'" in the same position, so both ends of the rename can be read from one line. The closing words hold because Run rolls back a write that does not succeed, so Move cannot leave the target cleared without the source rows having moved.

The keys are string_views and need not be null-terminated, so I copy them into a std::string instead of giving their data pointers to a plain %s. Building the whole message first also lets it go out in a single fputs call. An empty target means that there is no second path to print, which is the case for Remove. When Run returns ERROR_SUCCESS, the helper returns before it builds any text, so the normal path gains only a comparison.

A test should make attributes.db unusable in a temporary device root, call Remove and Move, and check that stderr contains the operation and the keys. It should also check that successful calls add nothing to stderr. How best to provoke the database failure still has to be checked; putting a directory where the database file belongs probably works. The comment at the top of the file should mention the new reporting, because it describes what happens to the status of Run.

@@ -2,7 +2,7 @@
  * Stores attribute flags in an SQLite table with one row per entry path, and reads, replaces,
  * deletes and renames those rows. Each operation is one Run call on the shared database that Db()
  * creates at first use. Remove and Move act on a whole subtree through the kBelow condition. Only
- * Set hands the status of Run to its caller.
+ * Set hands the status of Run to its caller; Remove and Move report a failure on stderr.
  */
 #include "attribute_store.h"
 
@@ -10,6 +10,8 @@
 #include "sqlite_db.h"
 
 #include <winerror.h>
+
+#include <cstdio>
 
 namespace platform::file::attributes {
 
@@ -33,6 +35,24 @@
 // Keys below a folder start with "<folder>/"; compared as bytes, never with
 // LIKE, so names with '%' or '_' are just names.
 constexpr const char* kBelow = "substr(path, 1, length(?1) + 1) = CAST(?1 || '/' AS BLOB)";
+
+// Runs a write whose caller is not told the outcome. Run does not know which entry a transaction
+// is for, so a failure is reported here with the operation and its keys. An empty target means
+// that the operation has only one key.
+void RunWrite(const char* operation, std::string_view key, std::string_view target,
+              const std::function<DWORD()>& body)
+{
+    DWORD error = Db().Run(TxKind::Write, body);
+    if (error == ERROR_SUCCESS)
+        return;
+    std::string message = std::string("attributes: ") + operation + " '";
+    message.append(key).append("'");
+    if (!target.empty())
+        message.append(" to '").append(target).append("'");
+    // Run has rolled the transaction back, so the rows are those from before the call.
+    message += " failed with error " + std::to_string(error) + "; the stored flags are unchanged\n";
+    std::fputs(message.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -64,7 +84,7 @@
 
 void Remove(std::string_view key)
 {
-    Db().Run(TxKind::Write, [&] {
+    RunWrite("remove", key, {}, [&] {
         // For the key "a/b" this matches "a/b" and "a/b/c" but not "a/bc", whose first 4 bytes
         // differ from "a/b/".
         Statement q(Db(), (std::string("DELETE FROM attributes WHERE path = ?1 OR ") + kBelow).c_str());
@@ -76,7 +96,7 @@
 
 void Move(std::string_view from, std::string_view to)
 {
-    Db().Run(TxKind::Write, [&] {
+    RunWrite("move", from, to, [&] {
         // Whatever was stored for the target's old occupant is gone with it.
         Statement clear(Db(), (std::string("DELETE FROM attributes WHERE path = ?1 OR ") + kBelow).c_str());
         clear.BindBlob(1, to.data(), to.size());
